A field with a character limit gives the player no sign of it while editing. Once the limit is reached, further characters simply do not appear, which can look like a broken keyboard, and there is no way to see beforehand how much room is left. While a limited field is being edited in its on-screen text box, it should show how much of the limit is used and make a full field look clearly different. Fields without a limit should look as they do now, and text placement and editing should stay unchanged.

The limit is enforced today but not displayed. LimitEdit keeps ImGui's copy of the text within the limit, whatever was typed or pasted, and Draw sizes the buffer from characterLimit. In the part of Draw that prepares the text box, though, characterLimit only feeds that buffer size and the limit passed to LimitEdit, and nothing there turns it into something the player can see. When the field is full, a key press has no visible effect and no visible reason.

What I want is a display that is present during editing and costs the text box nothing. The most obvious candidate is a number such as 7/10 at the right end of the field. It needs horizontal room that the text also uses. Making the ImGui item narrower would free that room, but a click on the number would then land outside the item, and ImGui probably treats that as leaving the box, which would end the edit. Enlarging the horizontal FramePadding does not help either, because it applies to both sides and would move the start of the text.

A thin strip along the lower edge avoids both problems. It uses height that the centred text mostly leaves free, so the item keeps its size and its padding. It also needs no digits and no font size of its own. I put it in a file-local function, DrawLimitGauge, which takes the DrawContext, the field's rectangle, the number of characters used and the limit. It keeps no state, so the class needs no new member.

Limits on names are usually small, and for those a row of cells, one per character, is more useful than a plain bar, because the player can count what is left. With a large limit the cells become too thin to tell apart. The function therefore works out the cell width first and draws cells only when each is at least kMinCellWidth, 6 units, wide. Otherwise it draws one continuous track with a proportional fill.

Take a field 400 pixels wide at scale 1, with characterLimit 10 and the text "Zé". Today the box is prepared and nothing about the limit is drawn. With the gauge, the inset of 16 on each side leaves a strip of 368 pixels. Nine gaps of 3 take 27, so each of the ten cells is 34.1 pixels wide. The first two are filled with kSecondary and the other eight show kTrack. The count has to come from utf8::Length, since "Zé" is two characters but three bytes, and the limit counts characters.

Now take the same field with a limit of 50 and 20 characters entered. The 49 gaps would take 147 pixels and leave about 4.4 pixels per cell, which is below the minimum of 6. The function then draws the full 368-pixel track and a fill of 20/50 of it, which is 147.2 pixels. Widths, gaps and the minimum all go through Px, so the choice between cells and bar does not depend on the canvas scale.

A full field must look different, not just fuller, because that is the moment when typing stops working. When the used count equals the limit, the fill colour switches from kSecondary to kAccentPressed, in both the cell form and the bar form. The unused part is kTrack, which the theme already describes as the colour for empty bars, so I do not need a new colour.

The used count can be larger than the limit. The comment on the buffer size already mentions text that is longer than a limit set later, and the gauge runs before the box has had a chance to shorten it. With eight characters and a limit lowered to 5, an unclamped count would make a continuous fill 1.6 times as long as its track, and the equality test for a full field would fail. Clamping the count to the limit gives a completely filled gauge in the full colour. Two smaller cases also need care: an empty field in bar form draws only the track, and a field no wider than its two insets draws no strip at all.

The place of the call matters. I draw the gauge before the ImGui box is submitted, so in a low field, where the strip and the text may overlap, the text and caret should end up on top. The price is that the strip shows the text as it was when Draw began, so it can trail a keystroke by one frame, which nobody will notice. Drawing it afterwards would remove that frame but could cover the lower part of the letters.

The condition is focused_ together with a positive characterLimit. A limit of 0 means no limit, so such a field gets no gauge. The call sits after the early return for a missing font or a field that is not interactable, so a disabled field stays free of it too. A field that is merely displayed is also unchanged, which keeps screens with several fields quiet. Typing from code through Type is not affected, because the gauge only reads text_ and the limit.

The strip should start and end where the text area does. The text inset is currently written as 16 in the FramePadding, and as 16 and 32 in the plain text branch. I would give it one name, kTextInset, and use it in all three spots as well as in the gauge, so they cannot drift apart. The values stay the same: twice Px(16) is exactly Px(32), so neither the plain text nor the edited text moves.

A test of the drawing needs an ImGui context and a draw list. It should pin down that a focused field with a limit of 10 draws more than the same field with a limit of 0, that an unfocused field draws the same with either limit, and that a limit of 50 at 400 pixels uses the continuous form. A case with accented text at the limit is worth having, since counting bytes would show the field as full too early. The existing checks on text values and events should be unaffected, because the gauge changes no state and sends no notification.

@@ -3,7 +3,8 @@
  * each Draw. All changes go through Assign, which validates, cuts to the limit, refreshes the
  * label and then notifies. Edits end in DeactivateInputField, while disabling drops focus
  * silently. focused_ is the field's own editing state; imguiActive_ remembers whether ImGui's box
- * was active at the last Draw, so focus is requested only when the two differ.
+ * was active at the last Draw, so focus is requested only when the two differ. While a field with
+ * a limit is being edited, Draw also shows a gauge of how much of the limit is used.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,16 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+// Measures of the field's inside, in canvas units. The text and the limit gauge share one inset,
+// so the gauge starts and ends where the text area does.
+constexpr float kTextInset = 16;
+constexpr float kGaugeBottom = 6;   // above the field's lower edge, clear of the focus rim
+constexpr float kGaugeHeight = 4;
+constexpr float kGaugeGap = 3;      // between two cells
+constexpr float kMinCellWidth = 6;  // narrower cells are hard to count by eye
+}  // namespace
 
 // The label is refreshed before listeners run, so they see text and label agreeing. Text that
 // equals the current one after the cut counts as success but notifies nobody.
@@ -141,6 +152,38 @@
 }
 
 namespace {
+// Shows how much of the limit is used, as a strip along the field's lower edge: one cell per
+// character while the cells are wide enough to count, otherwise one continuous bar. On a strip of
+// 368 units, limit 10 gives cells of 34.1 units, while limit 50 would give 4.4 and so gets the
+// bar.
+void DrawLimitGauge(const DrawContext& dc, const Rect& field, size_t used, size_t limit) {
+    float inset = dc.Px(kTextInset);
+    Rect strip(field.x + inset, field.y + dc.Px(kGaugeBottom), field.width - 2 * inset,
+               dc.Px(kGaugeHeight));
+    // A field no wider than its two insets has no room for the strip.
+    if (strip.width <= 0) return;
+    // The text can be longer than a limit that was lowered after the text was set.
+    used = std::min(used, limit);
+    // A full field gets its own colour, since from then on typing has no effect.
+    Color fill = used == limit ? theme::kAccentPressed : theme::kSecondary;
+    float radius = kGaugeHeight * 0.5f;
+
+    float count = static_cast<float>(limit);
+    float gap = dc.Px(kGaugeGap);
+    float cell = (strip.width - gap * (count - 1)) / count;
+    if (cell >= dc.Px(kMinCellWidth)) {
+        for (size_t i = 0; i < limit; ++i) {
+            float x = strip.x + static_cast<float>(i) * (cell + gap);
+            dc.FillRect(Rect(x, strip.y, cell, strip.height), i < used ? fill : theme::kTrack, radius);
+        }
+        return;
+    }
+    dc.FillRect(strip, theme::kTrack, radius);
+    if (used == 0) return;
+    strip.width *= static_cast<float>(used) / count;
+    dc.FillRect(strip, fill, radius);
+}
+
 // Keeps ImGui's own copy of the text within the limit, whatever was typed or pasted.
 int LimitEdit(ImGuiInputTextCallbackData* data) {
     int limit = *static_cast<int*>(data->UserData);
@@ -163,11 +206,16 @@
     float fontUnits = textComponent ? textComponent->fontSize : theme::kFontSize;
     float fontPx = dc.Px(fontUnits);
     ImFont* font = dc.regular;
+    float inset = dc.Px(kTextInset);
     if (!font || !interactable) {
-        dc.Text(Rect(r.x + dc.Px(16), r.y, r.width - dc.Px(32), r.height), text_, fontUnits,
+        dc.Text(Rect(r.x + inset, r.y, r.width - 2 * inset, r.height), text_, fontUnits,
                 theme::kFieldText, TextAlign::Left, false);
         return;
     }
+    // Comes before the text box, so that text and caret stay on top where a low field makes them
+    // overlap the gauge. It therefore shows the text as it was before this frame's typing.
+    if (focused_ && characterLimit > 0)
+        DrawLimitGauge(dc, r, utf8::Length(text_), static_cast<size_t>(characterLimit));
     // ImGui edits a copy of the text in a buffer large enough for the limit (4 bytes a character).
     size_t cap = characterLimit > 0 ? static_cast<size_t>(characterLimit) * 4 + 1 : text_.size() + 1024;
     // ImGui's size includes the terminator, so limit 10 gives 41 bytes. The max covers text
@@ -181,7 +229,7 @@
     font->Scale = fontPx / font->FontSize;
     ImGui::PushFont(font);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(dc.Px(16), std::max(0.0f, (r.height - fontPx) * 0.5f)));
+                        ImVec2(inset, std::max(0.0f, (r.height - fontPx) * 0.5f)));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
